When the configuration file has an unknown key, the message only repeats that key. Operators who write a real setting's name with underscores, in other letter case or under a section header should be told the correct name, so they can fix the file quickly.

The loop over `file->allKeys()` refuses the file at the first key for which `find_setting()` returns no row, and the message names the key and the path. `find_setting()` compares with `==`, so only the exact spelling matches. That strictness is right, but three near misses are easy to make: an underscore where the name has a hyphen, capital letters, and a key placed under a section header, which comes back as "section/key". In each case the operator has the right setting in mind, and the message does not say what is wrong with the way it is written.

I want the message to name the setting that was probably meant. Accepting those spellings outright would be the other way, but then two spellings of one setting could stand in the same file, and the code that later reads the values would probably have to know about them as well. An edit-distance search would also catch dropped letters, but it needs a threshold and can propose a wrong setting. Reducing the key to its last part, in lower case and with hyphens, and passing the result to `find_setting()` again only proposes a name that really exists.

Take `idle_timeout = 20`. Today the message is `unknown setting "idle_timeout" in PATH`, with the file's path in place of PATH. With the hint it becomes `unknown setting "idle_timeout" in PATH; did you mean "idle-timeout"?`. A key `Front/Idle-Timeout` gets the same suggestion. A key such as `idle-timeot` still matches no row after the reduction, so its message stays exactly as it is now.

The existing wording stays as the start of the message, so a caller that shows the text of `read_settings()` needs no change. The file is still refused in all these cases, and the first unknown key is still the one reported. A test should pin down one key for each of the three near misses, a key that combines them, and a plain misspelling that gets no hint.

@@ -169,6 +169,16 @@
     return nullptr;
 }
 
+// The row an unknown key was probably meant for: its name under a section header, in another
+// letter case or with '_' for '-'. Only for the hint in a message; such a key is still refused.
+const Setting* intended_setting(const QString& key)
+{
+    // "Front/Idle_Timeout" is looked up as "idle-timeout".
+    QString name = key.section(u'/', -1).toLower();
+    name.replace(u'_', u'-');
+    return find_setting(name);
+}
+
 // Only builds the path; neither the folder nor the database is created here.
 QString default_db()
 {
@@ -308,9 +318,14 @@
     // All keys are checked before any value is used, so a misspelled key is reported rather than
     // silently leaving its setting at the default. Keys under a section header come back as
     // "section/key" and match no row; they belong at the top of the file or under [General].
-    for (const QString& key : file->allKeys())
-        if (!find_setting(key))
-            return QStringLiteral("unknown setting \"%1\" in %2").arg(key, path);
+    for (const QString& key : file->allKeys()) {
+        if (find_setting(key))
+            continue;
+        QString message = QStringLiteral("unknown setting \"%1\" in %2").arg(key, path);
+        if (const Setting* meant = intended_setting(key))
+            message += QStringLiteral("; did you mean \"%1\"?").arg(QLatin1String(meant->name));
+        return message;
+    }
     return std::nullopt;
 }
 
